The help fuzz target lays out the contents page at a width of 600 but draws only its top left corner, so drawing faults in the right half or further down go unnoticed. It should draw the page at its full layout width, and at its middle and end too, as a reader scrolling through it would see it.

Today the document is laid out with a text width of 600, but it is painted into an image of 320 by 240 through a single `drawContents` call with the rectangle `QRectF(0, 0, 320, 240)`. The value of `documentSize()` is computed and thrown away. Drawing is clipped to that rectangle, so the strip from 320 to 600 and whatever lies below 240 are laid out but not painted. The input is arbitrary HTML, so a table, list or odd format that breaks painting can just as well sit further down the page, where this target does not reach it.

I make the image as wide as the layout, with one `viewWidth` of 600 used for the text width, the image and the drawn rectangle, so that they cannot drift apart. The height stays 240, now as `viewHeight`. The document height, so far discarded, gives the furthest scroll position: the height less 240. I draw at the top, at half that position and at that position. Painting every screenful would cover more, but a small input can probably ask for a very tall page through its styles, and the cost of a run would then follow that height. Three views keep the number of draws fixed.

For a page 1000 high, the present code paints rows 0 to 240 and columns 0 to 320. The new code paints rows 0 to 240, 380 to 620 and 760 to 1000, all at the full 600. For a page 300 high the views start at 0, 30 and 60, so they overlap and cover the whole height. For a page 100 high the subtraction gives -140, which `qMax` raises to 0. All three views then start at the top, which repeats a cheap draw but does no harm.

Each view needs the painter translated by `-top`, while the rectangle passed to `drawContents` stays in document coordinates. `save` and `restore` around each draw keep the translations from adding up. The views land on top of one another in the same image, which is fine because its pixels are not compared with anything; the target only needs the painting to run without a fault. The old rectangle lies inside the first view, so what is drawn today is still drawn. The comment at the top of the file describes what is done with the contents page, so it should mention the three positions. A seed input with a contents page taller than 240 would be useful for exercising the lower views from the start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the help file: looks up the contents and the topics, checks that each page
 // holds its section within the size of the file, and lays the contents page out as the help window's browser
-// does. The first line is also taken as a link clicked in the window.
+// does, drawing it at its top, its middle and its end as when it is scrolled. The first line is also taken
+// as a link clicked in the window.
 
 #include "platform/HelpFile.h"
 
@@ -74,11 +75,20 @@
     }
     Document doc;
     doc.setHtml(*page);
-    doc.setTextWidth(600);
-    (void)doc.documentLayout()->documentSize();
-    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+    constexpr int viewWidth = 600;
+    constexpr int viewHeight = 240;
+    doc.setTextWidth(viewWidth);
+    const qreal height = doc.documentLayout()->documentSize().height();
+    const qreal end = qMax(qreal(0), height - viewHeight);
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    doc.drawContents(&painter, QRectF(0, 0, 320, 240));
+    // A fixed number of views, however tall the page is.
+    for (const qreal top : {qreal(0), end / 2, end}) {
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(0, top, viewWidth, viewHeight));
+        painter.restore();
+    }
     return 0;
 }
